The add-on toggler tests reach dependency spreading only through the user's switch and the stored setting. `autoManageDependenciesForAddon` and `autoManageDependenciesForAllAddons` promise to work even when the user has turned automatic management off, yet nothing checks that promise directly. The fixture also always includes the safe mode, so toggling all add-ons on a device without it is untested. Please cover both situations. Also check that the user's "off" choice reaches a second toggler over the same defaults, and that the safe-mode add-on found is the right one. Existing checks must stay as they are.

The toggler has two operations that spread a wanted state without consulting the user's choice: `autoManageDependenciesForAddon` for one add-on and `autoManageDependenciesForAllAddons` for all that are wanted enabled. The fixture's only helper for changing an add-on is `move`, and it goes through `setEnabledStateOfAddon`, which is the user's switch. With management on, that switch spreads the change by itself. With management off, it changes one add-on and stops. Neither way shows what the two operations do when they are called on their own.

This gap matters because the header promises that they act "whatever the user's choice". If somebody moved the check of the setting into the spreading operation, calls through the switch would still give the right states, because the setting and the spreading agree there. Only a direct call with management turned off tells the two designs apart.

To test this I need a state that has not been spread yet. I could turn management off and use `move`, but the starting state would then depend on the switch respecting the setting, which is a different promise. I prefer a helper named `want` that calls `setEnabledState` on the add-on itself. It bypasses the toggler, so whatever changes afterwards comes from the operation under test.

Both helpers need the same add-on object, and so does the direct call to `autoManageDependenciesForAddon`. At present the lookup and the cast stand inside `move`. I take them out into `addonNamed`, which returns a reference. That is safe because the list makes its items once and keeps them for its own life, and the list belongs to the workspace. The comment about `enabled()` seeing the changes moves to `addonNamed`, since the lookup is what makes it true. `move` still passes the same object and the same state to the same toggler operation.

For the single add-on, the example starts with management off and `want("Base", false)`. The wanted add-ons are then Loose, Middle, Safe and Tweak, which proves that nothing has spread. Calling the operation for Base must leave only Loose, because Middle, Tweak and Safe all depend on Base. I check the intermediate list too, so that a helper which spread by accident could not make the test pass for the wrong reason.

The other direction continues from there. `want("Tweak", true)` gives Loose and Tweak, and the direct call must then give Base, Loose, Middle and Tweak. Safe stays off, because Tweak does not need it. At the end `autoManageDependencies()` must still be false: the operation ignores the choice, but has no business changing it.

For all add-ons, the header adds that the states of disabled add-ons are not spread. With Base and Middle unwanted while Safe and Tweak are wanted, there are two ways to make the states consistent: turn the needed add-ons on, or turn the dependants off. The expected result is all five, so enabling wins. With Middle and Tweak unwanted and Base, Loose and Safe wanted, the states are already consistent, and the same call must leave exactly those three. This second case catches an implementation that also brings dependants back on.

The second gap is a device without the safe mode. `safeModeAddon()` is documented to be null there, and `toggleAll` treats that add-on specially, so the null case deserves its own test. The existing safe-mode test starts by asserting that the pointer is not null, so it cannot cover this. Without a safe mode nothing should be spared: the first `toggleAll` must leave no add-on wanted, and the second must bring back Base, Loose, Middle and Tweak.

The fixture has to leave out one package for that. Removing it after the set-up would not work, because the workspace gathers its packages once and in the background, from its creation on. The decision must therefore be made before the workspace exists. I add a virtual `installs`, which `install` asks before it hands a package to the database. It answers true by default, so the present tests still get every package. A derived fixture answers false for Safe alone. A complete second `SetUp` would do as well, but it would repeat the package tree, and the two copies could drift apart. The call to the virtual function is probably safe, since the fixture's set-up runs after construction, when the derived answer is already in place.

Two existing tests deserve a sharper check. After `setAutoManageDependencies(false)`, the present line asks the same toggler for its choice, and an object that kept the value only in a member would pass. A second toggler over the same workspace and defaults must also answer false, which shows that the choice is stored. I use a temporary object for this, so the fixture's own toggler goes on through the rest of the test unchanged. In the safe-mode test, a non-null pointer could still be any add-on, so I also compare its identifier with "Safe".

I do not compare the raw stored value for the "off" case. The question here is whether the choice outlives the object that made it, and a second toggler answers that without fixing the representation any further. I also leave saving the defaults to disk out of it, because that is the job of `UserDefaults::synchronize` and not of the toggler. Both togglers share one defaults object in memory.

All expected lists follow the byte order of the identifiers, because `addons()` returns them in that order, so `ElementsAre` remains the right matcher. For the empty result `IsEmpty` reads better, and it comes from the same library. The comment at the top of the file says that a user default decides whether spreading happens at all, which is too narrow once the two operations are called directly. I extend it to name those calls and the variant of the fixture without a safe mode. No expectation that exists today is loosened or dropped.

@@ -3,8 +3,9 @@
  * also turns off the add-ons whose packages depend on it, turning one on also turns on what it
  * depends on, and a user default decides whether this happens at all. The fixture installs
  * packages into a test database, builds a package workspace over its device, and hands the toggler
- * that workspace and the device's user defaults. Changes are only wanted states and none is
- * applied, which enabled() checks.
+ * that workspace and the device's user defaults; a variant of it leaves the safe mode out. The
+ * operations that spread a state whatever the user default says are called directly, too. Changes
+ * are only wanted states and none is applied, which enabled() checks.
  */
 #include "Model/Items/Togglable/OZCSAddonToggler.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Names = std::vector<std::string>;
 
 /// Tweak needs Middle, which needs a library, which needs Base; Loose belongs to nobody.
@@ -44,17 +46,27 @@
     static std::string path(const std::string& name) {
         return "/Library/MobileSubstrate/DynamicLibraries/" + name + ".dylib";
     }
+    /// Whether the device gets the package of this add-on.
+    [[nodiscard]] virtual bool installs(const std::string& /*addon*/) const { return true; }
     void install(const std::string& package, const std::string& fields, const std::string& addon) {
-        database.install(package, fields, {path(addon)});
+        if (installs(addon)) {
+            database.install(package, fields, {path(addon)});
+        }
     }
     [[nodiscard]] platform::UserDefaults& defaults() {
         return database.device.device().standardUserDefaults();
     }
+    /// The add-on as listed by the workspace's own add-on list, so enabled() sees its changes.
+    [[nodiscard]] OZCSAddon& addonNamed(const std::string& name) {
+        return static_cast<OZCSAddon&>(*workspace->CSAddonList().itemWithIdentifier(name));
+    }
+    /// Moves the add-on's switch, as the user does.
     void move(const std::string& addon, bool enabled) {
-        // The toggler works on the add-on as listed by the workspace's own add-on list, so
-        // enabled() sees its changes.
-        toggler->setEnabledStateOfAddon(
-            static_cast<OZCSAddon&>(*workspace->CSAddonList().itemWithIdentifier(addon)), enabled);
+        toggler->setEnabledStateOfAddon(addonNamed(addon), enabled);
+    }
+    /// Sets the wanted state of this add-on alone, without the toggler.
+    void want(const std::string& addon, bool enabled) {
+        addonNamed(addon).setEnabledState(enabled);
     }
     /// The add-ons that are wanted enabled.
     [[nodiscard]] Names enabled() {
@@ -94,6 +106,8 @@
     EXPECT_EQ(defaults().objectForKey("autoManageDependencies"), platform::Value(true));
     toggler->setAutoManageDependencies(false);
     EXPECT_FALSE(toggler->autoManageDependencies());
+    EXPECT_FALSE(OZCSAddonToggler(*workspace, defaults()).autoManageDependencies())
+        << "another toggler finds the choice stored";
     // With management off, each move touches only its own add-on.
     move("Base", false);
     move("Tweak", false);
@@ -106,6 +120,7 @@
 
 TEST_F(AddonToggler, NeverSwitchesTheSafeModeOffWithTheRest) {
     ASSERT_NE(toggler->safeModeAddon(), nullptr);
+    EXPECT_EQ(toggler->safeModeAddon()->identifier(), "Safe");
     // From all on, toggling turns every add-on off except the safe-mode one.
     toggler->toggleAll();
     EXPECT_THAT(enabled(), ElementsAre("Safe"));
@@ -116,4 +131,46 @@
     EXPECT_EQ(enabled().size(), 5) << "one that is off makes all go on";
 }
 
+TEST_F(AddonToggler, SpreadsOneAddonWhateverTheUsersChoice) {
+    toggler->setAutoManageDependencies(false);
+    want("Base", false);
+    EXPECT_THAT(enabled(), ElementsAre("Loose", "Middle", "Safe", "Tweak"));
+    // Middle, Tweak and Safe all depend on Base.
+    toggler->autoManageDependenciesForAddon(addonNamed("Base"));
+    EXPECT_THAT(enabled(), ElementsAre("Loose"));
+    want("Tweak", true);
+    EXPECT_THAT(enabled(), ElementsAre("Loose", "Tweak"));
+    toggler->autoManageDependenciesForAddon(addonNamed("Tweak"));
+    EXPECT_THAT(enabled(), ElementsAre("Base", "Loose", "Middle", "Tweak"));
+    EXPECT_FALSE(toggler->autoManageDependencies()) << "the choice itself stays";
+}
+
+TEST_F(AddonToggler, SpreadsOnlyWhatIsOnWhateverTheUsersChoice) {
+    toggler->setAutoManageDependencies(false);
+    // Safe and Tweak are on and bring back what they need; Base and Middle turn nothing off.
+    want("Base", false);
+    want("Middle", false);
+    toggler->autoManageDependenciesForAllAddons();
+    EXPECT_THAT(enabled(), ElementsAre("Base", "Loose", "Middle", "Safe", "Tweak"));
+    want("Middle", false);
+    want("Tweak", false);
+    toggler->autoManageDependenciesForAllAddons();
+    EXPECT_THAT(enabled(), ElementsAre("Base", "Loose", "Safe")) << "dependants stay off";
+    EXPECT_FALSE(toggler->autoManageDependencies()) << "the choice itself stays";
+}
+
+/// The same device without the package of the safe mode.
+class AddonTogglerWithoutSafeMode : public AddonToggler {
+  protected:
+    [[nodiscard]] bool installs(const std::string& addon) const override { return addon != "Safe"; }
+};
+
+TEST_F(AddonTogglerWithoutSafeMode, TogglesEveryAddon) {
+    EXPECT_EQ(toggler->safeModeAddon(), nullptr);
+    toggler->toggleAll();
+    EXPECT_THAT(enabled(), IsEmpty()) << "none is spared";
+    toggler->toggleAll();
+    EXPECT_THAT(enabled(), ElementsAre("Base", "Loose", "Middle", "Tweak"));
+}
+
 } // namespace
